In the fake transport, every function that locks State's mu writes out the same lock_guard by hand and then reaches State beside it, so nothing ties the access to the lock. Five transport calls also repeat the pair of logging a Call and asking the script for a result, and they name the operation twice, so the two names can drift apart. Please simplify this so that the locking rule and the log-then-script rule are each stated once. Log order, counts, results, handle numbers and the functions that tests call must stay as they are.

State has one mutex, mu, and nine functions in this file lock it: scripted, record, t_open, t_recv, reset, calls, queue_raw, pending and set. Each of them builds its own std::lock_guard, some through a local reference named s and some through state().mu. The guard and the access that it protects are separate statements, and only habit keeps them together. If someone adds a tenth function and forgets the guard, it compiles and looks much like its neighbours.

The second repetition is in the transport calls. t_prepare, t_set_size, t_set_value, t_bind and t_lock_init each call record with a Call whose op is, for example, Op::set_size, and then call scripted with Op::set_size again. Nothing checks that the two names agree. A copied function with only one of them changed would log one operation and count another, and a test that scripts a failure for it would be hard to understand.

Both problems concern how the fake reaches its shared State, so I treat them as one cleanup. For the locking I want an object that holds mu for as long as it lives and is itself the way to the members. A small class, Locked, does this: it keeps a reference to the State, has a lock_guard on its mu, and offers operator-> to reach the fields. Code that writes s->rx through a Locked cannot do so without holding the mutex.

Member order matters in that class. The reference has to be initialised before the guard, because the guard is constructed from s_.mu. Members are initialised in declaration order, so s_ comes first and g_ second. The lock_guard member also makes Locked impossible to copy, so nobody can duplicate the ownership by accident.

I considered a function that takes a lambda and runs it under the lock. It would work, but calls and pending each need one expression, and a lambda would make them longer than they are now. t_recv also returns -1 early from inside its locked block, and a lambda would have to carry that decision out to the caller. With an object, the early return stays as it is and the destructor unlocks mu.

A temporary Locked lives until the end of its full expression, and this suits the one-expression functions. In calls, the returned vector is copied from the member before the temporary is destroyed, so the copy is made under the lock, as it is today. queue_raw, pending and set work in the same way: the push, the size read and the assignment all finish before mu is released.

The same lifetime rule is the main trap, and it is in t_open. Today the default handle is drawn in a nested block, so that the guard is gone before scripted locks mu again. The replacement draws it with int32_t h = Locked()->next_handle++; as a statement of its own, and the temporary ends at that semicolon. Moving the expression into the argument list of scripted would keep the first lock alive during the call, and the thread would then lock a non-recursive mutex twice. The comment above t_open therefore has to explain the separate statement instead of the block.

As an example, take next_handle equal to 3 and no script for Op::open. The present code stores 3 in h, raises next_handle to 4, gets 3 back from scripted, logs a Call with handle 3 and returns 3. The new code does the same. If a script returns -1 instead, both forms still raise next_handle to 4, log handle -1 and return -1, because the increment happens before the script is consulted.

For the second repetition I add record_scripted, which takes the Call, logs it, and then asks scripted for the result of that Call's own op with a default of 0. The operation is named once, in the Call. I read op into a local before moving the Call into record, so that the function does not read from a moved-from object. Moving an enum leaves its value alone, but the reader should not have to think about that.

A call of t_set_size(5, 32768) as the first of its kind shows that the behaviour is the same. Today it appends a Call with op Op::set_size, handle 5 and arg 32768, raises the count for Op::set_size to 1, and returns 0 if no script is set. If a script returns -1 for n equal to 1, the result is -1 and the Call is still in the log. record_scripted keeps that order, so a refused call is still logged before its result is decided.

t_lock_init fits the helper too, although it does more afterwards: it only needs the result in r before it decides whether to create the mutex. t_open does not fit, because it asks the script first and logs the handle really returned. t_send should also keep its own sequence, since its on_send hook probably has to run between the logging and the script. Forcing these two into the helper would need extra parameters and would hide the differences that matter.

One access deliberately stays outside the lock. record checks record_locks before it takes mu and returns early for lock and unlock calls when they are not wanted. I keep that check unlocked and write it through state(), so a lock operation that is not recorded still does not touch mu. Moving the check under mu may be worth discussing, but it would change when threads contend, and this cleanup should not do that.

In t_recv the locked block keeps its extent. It tests for an empty queue, moves the front Pending out and pops it, and the memcpy that follows still runs without mu. In reset the Locked object lives to the end of the function, as the guard does now, so the planned allocation failure is also still cleared while mu is held. State and state() do not change, which matters because the core fixture clears state().calls directly.

The interface that tests use keeps its signatures and results, so I see no need for a new test. The existing ones should pin this down: the context tests compare the whole order of operations and fail chosen ones with fail_nth, and the receive tests look at pending and the logged calls. A mistake in the lifetime of a Locked would most likely show up as a hang in the first test that opens a handle. When reviewing, I would look hardest at any expression that calls another function of this file while a temporary Locked is alive.

@@ -22,23 +22,38 @@
 std::atomic<long> g_live{0};
 std::mutex g_reg_mutex;
 
+// The State with mu held for as long as this object lives. A temporary one holds mu to the end of
+// its full expression, so that expression must not call anything else that locks mu.
+class Locked {
+public:
+	State *operator->() { return &s_; }
+
+private:
+	State &s_ = state();  // before g_, which locks its mu
+	std::lock_guard<std::mutex> g_{s_.mu};
+};
+
 // Counts the call, then lets the test's script, if there is one, turn the 1-based count into the
 // result. The script runs with mu held, so it must not call set(), calls() or anything else that
 // locks mu: std::mutex is not recursive.
 int32_t scripted(Op op, int32_t dflt) {
-	State &s = state();
-	std::lock_guard<std::mutex> g(s.mu);
-	int n = ++s.counts[op];
-	auto it = s.script.find(op);
-	return it == s.script.end() ? dflt : it->second(n);
+	Locked s;
+	int n = ++s->counts[op];
+	auto it = s->script.find(op);
+	return it == s->script.end() ? dflt : it->second(n);
 }
 
 void record(Call c) {
-	State &s = state();
-	if ((c.op == Op::lock || c.op == Op::unlock) && !s.record_locks)
+	if ((c.op == Op::lock || c.op == Op::unlock) && !state().record_locks)
 		return;
-	std::lock_guard<std::mutex> g(s.mu);
-	s.calls.push_back(std::move(c));
+	Locked()->calls.push_back(std::move(c));
+}
+
+// Logs the call, then takes its result from the script for its op, or 0 if there is none.
+int32_t record_scripted(Call c) {
+	Op op = c.op;
+	record(std::move(c));
+	return scripted(op, 0);
 }
 
 std::mutex *mutex_of(msg_lock_word h) {
@@ -47,34 +62,26 @@
 	return reinterpret_cast<std::mutex *>(h);
 }
 
-// The default handle is drawn in its own block because scripted() locks mu itself. The number is
-// used up even if a script overrides it. Logging comes last so that the Call holds the handle
-// really returned.
+// The default handle is drawn in a statement of its own, which releases mu before scripted() locks
+// it again. The number is used up even if a script overrides it. Logging comes last so that the
+// Call holds the handle really returned.
 int32_t t_open() {
-	int32_t h;
-	{
-		std::lock_guard<std::mutex> g(state().mu);
-		h = state().next_handle++;
-	}
+	int32_t h = Locked()->next_handle++;
 	int32_t r = scripted(Op::open, h);
 	record({.op = Op::open, .handle = r});
 	return r;
 }
 int32_t t_prepare(int32_t h) {
-	record({.op = Op::prepare, .handle = h});
-	return scripted(Op::prepare, 0);
+	return record_scripted({.op = Op::prepare, .handle = h});
 }
 int32_t t_set_size(int32_t h, int32_t v) {
-	record({.op = Op::set_size, .handle = h, .arg = v});
-	return scripted(Op::set_size, 0);
+	return record_scripted({.op = Op::set_size, .handle = h, .arg = v});
 }
 int32_t t_set_value(int32_t h, int32_t v) {
-	record({.op = Op::set_value, .handle = h, .arg = v});
-	return scripted(Op::set_value, 0);
+	return record_scripted({.op = Op::set_value, .handle = h, .arg = v});
 }
 int32_t t_bind(int32_t h, uint32_t id, uint32_t mask) {
-	record({.op = Op::bind, .handle = h, .id = id, .mask = mask});
-	return scripted(Op::bind, 0);
+	return record_scripted({.op = Op::bind, .handle = h, .id = id, .mask = mask});
 }
 int32_t t_send(int32_t h, const void *frame, uint32_t len, uint32_t dst, uint32_t mask,
 	       uint32_t src) {
@@ -93,14 +100,13 @@
 // can report 8217 for a 27-byte frame.
 int32_t t_recv(int32_t h, void *buf, uint32_t cap, uint32_t *len, uint32_t *sender) {
 	record({.op = Op::recv, .handle = h, .length = cap});
-	State &s = state();
 	Pending p;
 	{
-		std::lock_guard<std::mutex> g(s.mu);
-		if (s.rx.empty())
+		Locked s;
+		if (s->rx.empty())
 			return -1;
-		p = std::move(s.rx.front());
-		s.rx.pop_front();
+		p = std::move(s->rx.front());
+		s->rx.pop_front();
 	}
 	std::memcpy(buf, p.bytes.data(), std::min<size_t>(cap, p.bytes.size()));
 	*len = p.reported_length;
@@ -112,8 +118,7 @@
 	return 0;
 }
 int32_t t_lock_init(msg_lock_word *w, msg_lock_role) {
-	record({.op = Op::lock_init, .lock = reinterpret_cast<msg_lock_word>(w)});
-	int32_t r = scripted(Op::lock_init, 0);
+	int32_t r = record_scripted({.op = Op::lock_init, .lock = reinterpret_cast<msg_lock_word>(w)});
 	// Only -1 counts as failure: any other scripted result still creates the mutex and stores its
 	// address as the handle.
 	if (r != -1)
@@ -149,21 +154,17 @@
 // Handle numbers and allocation counts carry on across a reset; only the planned allocation
 // failure is cancelled.
 void reset() {
-	State &s = state();
-	std::lock_guard<std::mutex> g(s.mu);
-	s.calls.clear();
-	s.script.clear();
-	s.counts.clear();
-	s.rx.clear();
-	s.record_locks = true;
-	s.on_send = nullptr;
+	Locked s;
+	s->calls.clear();
+	s->script.clear();
+	s->counts.clear();
+	s->rx.clear();
+	s->record_locks = true;
+	s->on_send = nullptr;
 	g_alloc_fail_at = 0;
 }
 
-std::vector<Call> calls() {
-	std::lock_guard<std::mutex> g(state().mu);
-	return state().calls;
-}
+std::vector<Call> calls() { return Locked()->calls; }
 std::vector<Call> calls_of(Op op) {
 	std::vector<Call> out;
 	for (auto &c : calls())
@@ -185,18 +186,9 @@
 	p.sender = sender;
 	queue_raw(std::move(p));
 }
-void queue_raw(Pending p) {
-	std::lock_guard<std::mutex> g(state().mu);
-	state().rx.push_back(std::move(p));
-}
-size_t pending() {
-	std::lock_guard<std::mutex> g(state().mu);
-	return state().rx.size();
-}
-void set(Op op, Script s) {
-	std::lock_guard<std::mutex> g(state().mu);
-	state().script[op] = std::move(s);
-}
+void queue_raw(Pending p) { Locked()->rx.push_back(std::move(p)); }
+size_t pending() { return Locked()->rx.size(); }
+void set(Op op, Script s) { Locked()->script[op] = std::move(s); }
 // Replaces any script op had, and nth counts from the last reset(), not from this call. Opens that
 // succeed need handles rather than 0: fail_nth(Op::open, 2) gives 4, -1, 6.
 void fail_nth(Op op, int nth, int32_t result) {
